The glyph tests paint every figure through `paint()` at one fixed corner, so they cannot show that a glyph keeps its shape when it stands elsewhere in the picture. The canvas may put a kept figure back at a new origin, so this matters. Let a test choose the corner, with today's corner as the default, and check for all thirty painters that the whole figure moves with it.

At present `paint()` passes `PointF{100, 200}` straight to `DrawObjectGlyph`, and its parameters cover only the painter, the background, the retrograde flag and the name. A test that goes through it can therefore check coordinates at that one corner and nowhere else. A painter with one term tied to a fixed position, or with a rounding that depends on where the glyph stands, could still satisfy those figures. The canvas interface makes this worth checking: calls gathered under one figure key are promised to have the same shapes relative to their origin, and a canvas may reuse the pixels on the strength of that promise.

I add the corner as a last parameter with the default `{100, 200}`. A call such as `paint(6, true, true, u"Vega"_qs)` still draws at (100, 200), while the same call with a fifth argument of `{70, 220}` draws there. Calling `DrawObjectGlyph` directly from the new test would also work, but it would repeat the reset that `paint()` already does. Writing out absolute figures for a second corner would duplicate expectations by hand and cover only a few painters. Comparing two recordings covers painters 0 to 29 in one loop.

The choice of the second corner needs care. The shift from (100, 200) to (70, 220) is -30 across and +20 down, both whole and even. If a painter rounds a coordinate after adding the corner, 103.5 becomes 104 and 73.5 becomes 74, which keeps the distance of 30. An odd shift of -31 would compare 104 with the rounding of 72.5, which is 72 when halves go to the even number, and the test would fail over a tie and not over a misplaced term. The two shifts also differ in sign and size, so a mix-up of the axes shows.

The drawing state outlives a reset of the recorder, so the second run could otherwise start with whatever the first run left behind. I begin a new scene before each run, which puts both on the same starting state, and the reset inside `paint()` then drops any call recorded for the scene itself. That makes it fair to compare the complete state of each call, colours and font included. The first recording has to be copied, because the second run empties the list.

Only the fields that an operation uses may be shifted: both ends for a line, the centre for an arc, and the rectangle for everything else. An unused point stays at zero in both recordings. A rectangle expected from one at (110, 210) is thus at (80, 230) with the same size. Radii and angles must not change, and I allow them 1e-9 for floating-point noise. The test also pins the number and order of the calls and their texts, and it requires each painter to draw something, so that two empty recordings cannot pass as equal.

@@ -35,13 +35,14 @@
         GlyphSize = s;
         GlyphStroke = s / 18;
     }
-    // One painter at the corner (100, 200), the recorder emptied first.
-    void paint(int painter, bool withBackground = true, bool retrograde = false, const QString& name = {})
+    // One painter at a corner, (100, 200) unless a test moves it, the recorder emptied first.
+    void paint(int painter, bool withBackground = true, bool retrograde = false, const QString& name = {},
+               PointF corner = {100, 200})
     {
         // The reset drops the recorded calls but keeps the drawing state: a bold font or a flat
         // cap set before paint() is still in force when the painter runs.
         recorder.reset();
-        DrawObjectGlyph(painter, PointF{100, 200}, withBackground, retrograde, name);
+        DrawObjectGlyph(painter, corner, withBackground, retrograde, name);
     }
     std::vector<Call> texts() const { return callsOf(Op::Text); }
 };
@@ -104,6 +105,41 @@
     for (const auto& c : cases) {
         paint(c.painter, c.withBackground);
         EXPECT_EQ(callsOf(Op::FillRoundedRect).size(), c.box ? 1u : 0u) << c.painter << " " << c.withBackground;
+    }
+}
+
+TEST_F(Glyphs, FiguresMoveWithTheirCorner)
+{
+    // The shift is whole and even in both directions, so that a half rounded to the even number
+    // goes the same way at both corners.
+    const PointF corner{70, 220};
+    const QPointF shift(-30, 20);
+    for (int painter = 0; painter <= 29; ++painter) {
+        // A new scene before each run gives both the same drawing state to start from.
+        recorder.beginScene();
+        paint(painter, true, true, u"Vega"_qs);
+        const std::vector<Call> home = recorder.calls();
+        recorder.beginScene();
+        paint(painter, true, true, u"Vega"_qs, corner);
+        const std::vector<Call>& moved = recorder.calls();
+        ASSERT_FALSE(home.empty()) << painter;
+        ASSERT_EQ(moved.size(), home.size()) << painter;
+        for (size_t i = 0; i < home.size(); ++i) {
+            const Call &a = home[i], &b = moved[i];
+            ASSERT_EQ(b.op, a.op) << painter << " " << i;
+            // Only the fields that the operation uses move; the others stay zero.
+            if (a.op == Op::Line || a.op == Op::Arc)
+                EXPECT_EQ(b.p1, a.p1 + shift) << painter << " " << i;
+            else
+                EXPECT_EQ(b.rect, a.rect.translated(shift)) << painter << " " << i;
+            if (a.op == Op::Line) EXPECT_EQ(b.p2, a.p2 + shift) << painter << " " << i;
+            EXPECT_NEAR(b.rx, a.rx, 1e-9) << painter << " " << i;
+            EXPECT_NEAR(b.ry, a.ry, 1e-9) << painter << " " << i;
+            EXPECT_NEAR(b.start, a.start, 1e-9) << painter << " " << i;
+            EXPECT_NEAR(b.sweep, a.sweep, 1e-9) << painter << " " << i;
+            EXPECT_EQ(b.text, a.text) << painter << " " << i;
+            EXPECT_EQ(b.state, a.state) << painter << " " << i;
+        }
     }
 }
 
